The LocalCloud tests say little about what the local cloud does without its network. The dependency check isn't tested at all, a test message is checked by its sender only, and no test shows that the defaults or a message can arrive while the device is offline. A mistake there would go unnoticed. Please cover these cases: every dependency status is reported as it was set, messages arrive in order with their text in the next frame, and defaults, the check and messages work offline. Also check that an offline fetch-and-activate leaves the defaults in use and the document still new.

The local cloud has two kinds of answer. Fetches and the registration token go through the simulated network, so they take its latency and can fail. The dependency check, the installing of defaults and the delivery of a test message are work the device does itself, and they should only have to wait for the next event phase. The tests concentrate on the first kind, and the second is where I see the gap.

The messaging test shows it best. Its handler stores only `m.from`, so after delivering `{"test-sender", "hello"}` the list holds `"test-sender"` and the comparison passes. It would pass just as well if the body came through empty or garbled. The handler should store sender and body together, so that the same message gives `"test-sender: hello"` and a lost body makes the comparison fail.

The timing of a message is loose as well. The test delivers it, runs a full second and then looks. The latency in the fixture is 0.2 seconds, so a message wrongly sent through the network as an ordinary request would still be there in time. The declared behaviour is delivery in the next event phase, and a whole second can't tell the two apart.

A single frame can. With `Run(kFrame)` right after delivery, both the message and the silence of the token become meaningful: the message must already be in the list, while the token must still be empty because its request has the latency ahead of it. Running the full second afterwards keeps the present check that the token does arrive, and the search through the log stays behind the assertion that the token isn't empty.

I also want two messages instead of one. Local completions that are due at the same time keep their order in the simulated network, so `"hello"` followed by `"again"` has to come out in that order. Checking that the list is empty before any frame runs pins down the other side, that delivering a message never calls the handler from inside `DeliverTestMessage`. Comparing the list once more after the long run shows that nothing is delivered twice.

The offline half of the messaging test subscribes with a handler that ignores its message, so it can only say that the token never comes. Giving that handler a list of its own lets the test deliver one message offline and expect `"offline"` in it. The first subscriber's list must not change at the same time, because the cloud keeps one message handler and a later `Subscribe` replaces it. I deliver only after the second `Subscribe`, since nothing declared says which handler a message already on its way would reach.

The dependency check needs a helper next to the one for fetching. `CheckDependencies` returns an optional, so a callback that never runs can be told apart from any real status, including `Available`. It expects silence before the frames run and then waits a second. I don't demand an answer within one frame here, because the declaration promises the event phase but doesn't name the next one for this call.

The test for the check begins with a cloud nobody has configured, which should report `Available`. Then it sets each status in turn and asks again. `Available` comes last in the list on purpose: the cloud has by then reported `UnavailableOther`, so the final round shows that it can return to a healthy state. Every status is set just before its own check, so the test doesn't depend on whether a setting outlasts one check.

For failure messages I use `DependencyStatusName`, which the services already declare. A scoped enum printed by the test framework is a bare number or some bytes at best, and a loop over eight values needs to say which one went wrong. I don't compare the names themselves, since their exact texts aren't something these tests should fix.

The offline test then puts the device's own work side by side with a fetch. It goes offline, installs `Ads_DelayTimer` as 3.0 and expects the completion after one frame. It sets `UnavailableUpdating` and expects exactly that back, so a network error can't turn into some other status. The existing test of defaults also gains a check that its completion hasn't run before the first frame. Today it would accept a callback made straight from `SetDefaults`.

The same test writes a document with the value 9 and calls `FetchAndActivate` while offline. The outcome should carry `SimulatedNetwork::kOfflineError` with `activated` false, and `GetDouble` should still give 3.0. The value starts at -1.0, so a call that reports success without writing anything is caught too. This matters because the document really is in the folder: only the network stands between it and the game, and reading it anyway would give 9.

After that the test restores the conditions it saved at the start and fetches again. The document must now activate as new data. If the failed attempt had already recorded it as the active one, this second call would report nothing new and the player would be left on the defaults. That mistake is easy to make when remembering the document and checking the request sit close together, so it is worth one more line.

Going offline is needed in two tests, so it becomes the small helper `GoOffline` with the same conditions the messaging test spells out now: offline, 0.2 seconds of latency, no random failures. I considered a separate fixture that starts offline, but the messaging test has to change state halfway and the new test has to come back online, so a call in the middle of a test fits better. Saving `network.conditions()` beforehand also avoids repeating the fixture's numbers.

I leave out cases whose outcome I would have to guess. The document size limit has a declared constant, but the wording of its error isn't declared, and whether remembered values can be read after a restart without a fetch still has to be checked. The test file also uses `std::vector` and `std::string_view` while it lists neither header among its standard includes. As the new checks lean on vectors more, I include both directly, and the comment at the top gets a sentence on what works without the network.

@@ -4,7 +4,8 @@
  * test's World, so nothing arrives until Run steps frames. A test writes a document, asks for it
  * and runs long enough for the latency; a fetched document counts only after activation, and the
  * activated one is remembered in the folder. GetDouble then looks in the activated document, next
- * in the defaults, and last falls back to zero.
+ * in the defaults, and last falls back to zero. What the device does itself (installing defaults,
+ * the dependency check, a test message) works without the network too, but still waits for a frame.
  */
 #include "engine/services/LocalCloud.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -53,6 +56,20 @@
     });
     Run(1.0f);
     return outcome;
+  }
+
+  // Asks for the dependency check and waits for its answer; empty if none comes.
+  std::optional<DependencyStatus> CheckDependencies() {
+    std::optional<DependencyStatus> found;
+    cloud.CheckAndFixDependencies([&found](DependencyStatus status) { found = status; });
+    EXPECT_FALSE(found) << "answered before any frame ran";
+    Run(1.0f);
+    return found;
+  }
+
+  void GoOffline() {
+    network.SetConditions(
+        NetworkConditions{.offline = true, .latencySeconds = 0.2f, .failureRate = 0.0f});
   }
 
   ScratchDirectory folder{"toboggan-cloud-test"};
@@ -116,6 +133,7 @@
                                     {"test", std::string_view("default_value")}};
   bool defaultsSet = false;
   cloud.SetDefaults(defaults, [&] { defaultsSet = true; });
+  EXPECT_FALSE(defaultsSet);
   Run(kFrame);
   EXPECT_TRUE(defaultsSet);
 
@@ -149,6 +167,56 @@
     EXPECT_FALSE(cloud.GetDouble(key, value, error)) << key;
     EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
   }
+}
+
+TEST_F(LocalCloudTest, TheDependencyCheckReportsTheStatusThatWasSet) {
+  // Nothing is missing unless a test says so.
+  EXPECT_EQ(CheckDependencies(), DependencyStatus::Available);
+
+  // Available comes last, to show that the cloud also finds its way back.
+  const DependencyStatus statuses[] = {
+      DependencyStatus::UnavailableDisabled,
+      DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,
+      DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdateRequired,
+      DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableOther,
+      DependencyStatus::Available,
+  };
+  for (const DependencyStatus status : statuses) {
+    cloud.SetDependencyStatus(status);
+    const std::optional<DependencyStatus> found = CheckDependencies();
+    ASSERT_TRUE(found) << DependencyStatusName(status);
+    EXPECT_EQ(*found, status) << DependencyStatusName(status);
+  }
+}
+
+TEST_F(LocalCloudTest, DefaultsAndTheDependencyCheckWorkOfflineWhileAFetchFails) {
+  const NetworkConditions online = network.conditions();
+  GoOffline();
+  const RemoteDefault defaults[] = {{"Ads_DelayTimer", 3.0}};
+  bool defaultsSet = false;
+  cloud.SetDefaults(defaults, [&] { defaultsSet = true; });
+  Run(kFrame);
+  EXPECT_TRUE(defaultsSet);
+  cloud.SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+  EXPECT_EQ(CheckDependencies(), DependencyStatus::UnavailableUpdating);
+
+  // The document lies in the folder, but only the network may bring it.
+  WriteDocument(R"({"Ads_DelayTimer": 9})");
+  const std::optional<Outcome> outcome = FetchAndActivate();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, SimulatedNetwork::kOfflineError);
+  EXPECT_FALSE(outcome->activated);
+  double value = -1.0;
+  std::string error;
+  EXPECT_TRUE(cloud.GetDouble("Ads_DelayTimer", value, error)) << error;
+  EXPECT_EQ(value, 3.0);
+
+  // The failed attempt has not used the document up: back online it is new data.
+  network.SetConditions(online);
+  EXPECT_TRUE(FetchAndActivate()->activated);
 }
 
 TEST_F(LocalCloudTest, AnswersTakeTheLatencyAndFailAsTheNetworkSays) {
@@ -184,29 +252,39 @@
 TEST_F(LocalCloudTest, MessagingIssuesATokenOnlineThatIsNeverLoggedAndDeliversTestMessages) {
   LogCapture log;
   std::string token;
-  std::vector<std::string> senders;
-  // Without a subscriber the message is dropped, not kept: the list of senders below holds only
-  // the later one.
+  std::vector<std::string> inbox;
+  // Without a subscriber the message is dropped, not kept: the inbox below holds only the later
+  // ones.
   EXPECT_FALSE(cloud.DeliverTestMessage({"early", "nobody listens"}));
   cloud.Subscribe([&token](const std::string& t) { token = t; },
-                  [&senders](const CloudMessage& m) { senders.push_back(m.from); });
+                  [&inbox](const CloudMessage& m) { inbox.push_back(m.from + ": " + m.body); });
   EXPECT_TRUE(cloud.DeliverTestMessage({"test-sender", "hello"}));
+  EXPECT_TRUE(cloud.DeliverTestMessage({"test-sender", "again"}));
+  EXPECT_TRUE(inbox.empty());
+  // The messages come in the next frame, in order, while the token still has the latency to wait.
+  Run(kFrame);
+  const std::vector<std::string> delivered = {"test-sender: hello", "test-sender: again"};
+  EXPECT_EQ(inbox, delivered);
+  EXPECT_TRUE(token.empty());
   Run(1.0f);
   // Must come before the search through the log, because an empty token would be found in every
   // record.
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(senders, std::vector<std::string>{"test-sender"});
+  EXPECT_EQ(inbox, delivered);
   for (const LogRecord& record : log.Records())
     EXPECT_EQ(record.text.find(token), std::string::npos) << record.text;
 
-  // Offline, the token never comes.
-  network.SetConditions(
-      NetworkConditions{.offline = true, .latencySeconds = 0.2f, .failureRate = 0.0f});
+  // Offline, the token never comes. A test message does, and only to the latest subscriber.
+  GoOffline();
   std::string offlineToken;
+  std::vector<std::string> offlineInbox;
   cloud.Subscribe([&offlineToken](const std::string& t) { offlineToken = t; },
-                  [](const CloudMessage&) {});
+                  [&offlineInbox](const CloudMessage& m) { offlineInbox.push_back(m.body); });
+  EXPECT_TRUE(cloud.DeliverTestMessage({"test-sender", "offline"}));
   Run(1.0f);
   EXPECT_EQ(offlineToken, "");
+  EXPECT_EQ(offlineInbox, std::vector<std::string>{"offline"});
+  EXPECT_EQ(inbox, delivered);
 }
 
 }  // namespace
